On the logo screen, numbered pictures play out of sequence: logo10.png is shown before logo2.png, so whoever fills the folder must pad the numbers with zeros. Numbers of up to 20 digits in picture names should count by value. Names without digits should keep their present order.

ScanFolder ends with a std::stable_sort over pictures whose comparison is plain a.name < b.name, which compares the names byte by byte. That is fine for words, but a number in a name is then compared digit by digit and not by value. For "logo\logo2.png" and "logo\logo10.png" the first differing bytes are '2' and '1', so logo10 sorts first. A folder numbered 1 to 10 therefore plays 1, 10, 2 and so on, which is hardly what someone numbering the files intends.

I want to keep byte order as the base rule and change only how digit runs weigh in it. The simplest way is to compare a derived key in which every run of digits shorter than 20 is filled up with leading zeros to 20 characters, while every other byte is copied as it stands. With that key logo2 gives nineteen zeros and a 2, logo10 gives eighteen zeros and 10, and logo2 comes first. Converting the runs to integers would need overflow handling for long runs, and a comparison that walks both names in step takes more code for the same result. The stored name must stay untouched, so the key exists only inside the comparison. Building keys for each comparison costs some string work, which should not matter for a folder of logo pictures.

The padding must not disturb the other cases. A name without digits is its own key, so such names keep their case-sensitive order and PNG and JPEG files still interleave. A digit run compared with a non-digit also falls the same way as before, because all digits are neighbours in byte order: logo.png still precedes logo2.png. Two names such as 01.png and 1.png yield the same key, and there the comparison falls back to the plain names, so 01.png stays first regardless of the order in which the files are found. Runs longer than 20 digits are left unpadded and compare as text, a limit I accept and state in the comment.

The comment above the sort promises pure byte order, so it has to change too. A test should pin logo2 before logo10, the 01 and 1 tie in both discovery orders, and an unchanged order for mixed-case names without digits.

@@ -10,6 +10,20 @@
 #include "gui/widgets/widget_wnd.h"
 
 namespace {
+
+// The name with its digit runs zero-filled to 20 digits, so that comparing
+// bytes compares numbers by value; a longer run stays as it is.
+std::string SortKey(const std::string& name) {
+  constexpr size_t kDigits = 20;
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end > i && end - i < kDigits) key.append(kDigits - (end - i), '0');
+    for (; i < end; ++i) key += name[i];
+    if (i < name.size()) key += name[i];
+  }
+  return key;
+}
 
 // Opacity 0..1 in the top byte, rounded the way every fade of the screen is.
 std::uint32_t Colour(double opacity, std::uint32_t rgb) {
@@ -79,9 +93,12 @@
       if (CTexture* t = g_ResourceManager->GetTexture(name.c_str())) pictures.push_back(CLogoPicture{name, t});
     }
   }
-  // Byte order, case-sensitive: PNG and JPEG files interleave by name.
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const CLogoPicture& a, const CLogoPicture& b) { return a.name < b.name; });
+  // Byte order, case-sensitive, numbers by value: PNG and JPEG files
+  // interleave by name. Names alike but for leading zeros go by their bytes.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const CLogoPicture& a, const CLogoPicture& b) {
+    const std::string ka = SortKey(a.name), kb = SortKey(b.name);
+    return ka != kb ? ka < kb : a.name < b.name;
+  });
 }
 
 void CLogoWidget::Update(float dt, bool) {
